A PO file's declared charset is not found or rewritten reliably. When obsolete entries stand before the header, its charset is missed, so a GBK file is treated as one that declares none. After conversion, "UTF-8" can also land in the wrong place: in a comment that mentions Content-Type, or in a field such as X-Content-Type, while the real declaration still says GBK. Converted text is then decoded wrongly later. The header's own Content-Type field should decide the charset, and the name there should be the one replaced, with line numbers unchanged.

The charset declaration is looked up in four places, and they follow three different rules. `CharsetOf` takes the unescaped header and wants "Content-Type:" at the start of a line. `DeclareUtf8` accepts "Content-Type:" anywhere in the header and then "charset=" anywhere after it. The `catch` branch of `DeclaredCharset` and the end of `PoTextInUtf8` both search the raw file text for the first "Content-Type:", wherever it stands. As long as the rules disagree, the name that is read and the name that is overwritten can be two different names.

The first failure is about reading. `Read(true)` stops once a msgstr is complete and the next line starts something new, whatever kind of message has just been read. If that message is a "#~" entry, the header has not been reached. `HeaderText` then has nothing to return, since `IsHeader` excludes obsolete messages, and `DeclaredCharset` returns an empty name.

Take a file that starts with `#~ msgid "old"`, `#~ msgstr "x"` and a blank line, followed by a header that declares GBK and a message whose text is the bytes 0xD6 0xD0. Today the early read breaks after the blank line, because the line after it is `msgid ""`. The declared charset comes out as "", which probably counts as UTF-8, so those two bytes are refused although the file declares its charset properly. With the new condition the read goes on through the header, and the result is "GBK".

The remedy for this is small: the early stop also requires `!Current().obsolete`. `Current()` should be valid at that point, because `field_` is `kString` only after a msgstr has been read into a message. I prefer this to reading the whole file in the first pass. The bytes are not decoded yet, so every further message is another chance for a trail byte to look like a quote or a backslash. Stopping at the first live message keeps that exposure as low as it can be.

Leading obsolete entries do add some of that exposure. An obsolete msgstr in BIG5 may end with the bytes 0xA5 0x5C, and a byte-wise reader takes the second one as a backslash that escapes the closing quote. The read then throws `ExchangeError`, and `DeclaredCharset` falls back to its plain-text search. That search therefore has to be trustworthy on exactly these files, so changing the stop condition alone is not enough.

The second failure is about writing the name back. Suppose the file begins with the comment `# Content-Type: was charset=BIG5 before` and its header declares GBK. `PoTextInUtf8` finds "Content-Type:" in the comment and replaces as many characters as "GBK" has, which is three. The comment becomes `was charset=UTF-85 before`, and the header still says GBK above text that is now UTF-8. The import command and the key list both take this text for further reading, so a reader that trusts the header would decode it a second time.

`DeclareUtf8` has the same weakness within the header. With the lines `X-Content-Type: text/html; charset=BIG5` and then `Content-Type: text/plain; charset=GBK`, `CharsetOf` correctly answers GBK, but `DeclareUtf8` overwrites BIG5. `HeaderField("Content-Type")` then still gives `text/plain; charset=GBK` for a document whose texts are UTF-8. After the change it gives `text/plain; charset=UTF-8`, and the X-Content-Type line keeps its BIG5.

The common cause is that `CharsetOf` returns a copy of the name and loses its position, so whoever wants to replace the name has to search again. I want the search to return the place instead, as an offset and a length. `FindCharset` does this for an unescaped header, and both `DeclaredCharset` and `DeclareUtf8` use it. The name that is read and the name that is replaced are then found by one rule.

The raw file needs a second search, because there the header is still quoted strings with escapes. `FindWrittenCharset` accepts a "Content-Type:" only on a line that does not begin with "#", and only directly after an unescaped quote or a written-out `\n`. This skips comments and obsolete entries, and X-Content-Type fails because a hyphen comes before the match. The header is expected to be the first live message, so the first field accepted should be the header's.

An alternative would be to parse the converted text again in `PoTextInUtf8` and use the header message's `line`. I decide against it. That parse could throw for a syntax error, and the function would then have to swallow the error or report it earlier than it does now. The message also records only the line of its msgid, so a text search would still be needed to find the name itself.

The two searches need different ends for the name. In the unescaped header a blank, a semicolon or the end of the line ends it, as today. In the file text the closing quote and a backslash have to end it as well. I keep these sets separate, because a quote inside an unescaped header is currently part of the name, and a header that writes `charset=\"GBK\"` should not quietly turn into one with no charset. Both searches pass their set to the small helper `CharsetInField`.

The plain-text fallback becomes slightly more capable. It now ends the field at a written-out `\n` instead of at the first backslash, so a `\t` after the colon no longer hides the charset. It also finds the name when the field is split over two quoted strings, or when the last header string has no `\n`. Its limit is that only a quote or `\n` counts as the start of a field. A header that spells its line break as an octal escape is not recognised by this search, and I accept that for such an unusual spelling.

Callers will notice some results. A document whose header follows obsolete entries now carries the declared name in `charset`, where it was empty before. Such a file is also held to its declaration: if it names a charset that the system does not know, it is refused with the existing unknown charset error, as any other file is. The replacement still exchanges only the name, so no line break moves and line numbers continue to match the file.

Tests should pin down a GBK file with an obsolete entry before the header, checking the decoded text, `charset` and the Content-Type field. The same file in BIG5, with an obsolete text ending in 0xA5 0x5C, covers the fallback. For `PoTextInUtf8`, a comment that mentions Content-Type and a charset should come back untouched while the header says UTF-8. A header with X-Content-Type before Content-Type should have only the second one rewritten, both in the parsed document and in the converted text.

@@ -55,28 +55,61 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// The value of the header's "charset=" in Content-Type, "" when none.
-std::string CharsetOf(const std::string& header) {
-    std::optional<std::string> type;
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+
+// Where the name of the declared charset stands in a text.
+struct CharsetName {
+    std::size_t at;
+    std::size_t length;
+};
+
+std::string NameIn(std::string_view text, const std::optional<CharsetName>& name) {
+    return name ? std::string(text.substr(name->at, name->length)) : std::string();
+}
+
+// Looks in the Content-Type field that runs from `start` to `end`. The name ends at one of `stops`
+// or with the field: "Content-Type: text/plain; charset=GBK" gives the place of "GBK".
+std::optional<CharsetName> CharsetInField(std::string_view text, std::size_t start, std::size_t end,
+                                          std::string_view stops) {
+    const std::size_t charset = text.substr(0, end).find(kCharset, start);
+    if (charset == std::string_view::npos) return std::nullopt;
+    const std::size_t at = charset + kCharset.size();
+    return CharsetName{at, std::min(text.find_first_of(stops, at), end) - at};
+}
+
+// Finds the declared charset in the unescaped text of a header.
+std::optional<CharsetName> FindCharset(std::string_view header) {
     std::size_t start = 0;
     while (start < header.size()) {
-        std::size_t end = header.find('\n', start);
-        if (end == std::string::npos) end = header.size();
-        const std::string_view line(header.data() + start, end - start);
-        // 13 is the length of "Content-Type:". The match is exact in case and must stand at the
-        // start of a line.
-        if (line.size() >= 13 && line.compare(0, 13, "Content-Type:") == 0) {
-            const std::size_t at = line.find("charset=");
-            if (at == std::string_view::npos) return {};
-            // The value runs from after "charset=" (8 characters) to a blank, a semicolon or the
-            // end of the line: "Content-Type: text/plain; charset=GBK" gives "GBK".
-            std::size_t stop = at + 8;
-            while (stop < line.size() && !IsBlank(line[stop]) && line[stop] != ';') ++stop;
-            return std::string(line.substr(at + 8, stop - at - 8));
+        const std::size_t end = std::min(header.find('\n', start), header.size());
+        // The match is exact in case and must stand at the start of a line.
+        if (header.compare(start, kContentType.size(), kContentType) == 0) {
+            return CharsetInField(header, start, end, " \t\f\v;");
         }
         start = end + 1;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether a header field can start at `at` in a file's text: right after an opening quote or a
+// written-out \n, on a line that is neither a comment nor part of an obsolete entry.
+bool StartsWrittenField(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view before = text.substr(start, at - start);
+    if (before.empty() || TrimBlanks(before).substr(0, 1) == "#") return false;
+    const bool escaped = before.size() >= 2 && before[before.size() - 2] == '\\';
+    return before.back() == '"' ? !escaped : before.back() == 'n' && escaped;
+}
+
+// Finds the declared charset in a file's text, where the header is still quoted and escaped. The
+// header is the first live message, so the first field that qualifies is its own.
+std::optional<CharsetName> FindWrittenCharset(std::string_view text) {
+    std::size_t type = text.find(kContentType);
+    while (type != std::string_view::npos && !StartsWrittenField(text, type)) type = text.find(kContentType, type + 1);
+    if (type == std::string_view::npos) return std::nullopt;
+    return CharsetInField(text, type, std::min(text.find("\\n", type), text.size()), " \t\f\v;\\\"");
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale as toupper's would.
@@ -117,8 +150,8 @@
     // Nothing is copied: both the bytes and the path must outlive the Reader.
     Reader(std::string_view bytes, const std::string& path) : bytes_(bytes), path_(path) {}
 
-    // Reads up to the end, or only the first message when `firstOnly`, which
-    // is enough to learn the charset before the rest is decoded.
+    // Reads up to the end, or only up to the first live message when `firstOnly`,
+    // which is enough to learn the charset before the rest is decoded.
     PoDocument Read(bool firstOnly) {
         // There is a domain from the start, so back() on the list is valid before any `domain`
         // line is met.
@@ -140,8 +173,12 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             HandleLine(line);
             // A line that is neither blank nor a continued string after a
-            // msgstr starts the second message.
-            if (firstOnly && field_ == Field::kString && (pos >= bytes_.size() || StartsMessage(NextLine(pos)))) break;
+            // msgstr starts the next message. Obsolete entries may stand before
+            // the header, so the read goes on past them.
+            if (firstOnly && field_ == Field::kString && !Current().obsolete &&
+                (pos >= bytes_.size() || StartsMessage(NextLine(pos)))) {
+                break;
+            }
         }
         // Runs after an early stop as well, so the first message is checked for completeness even
         // when only the charset is wanted.
@@ -660,15 +697,8 @@
         for (PoMessage& message : domain.messages) {
             if (!message.IsHeader() || message.translations.empty()) continue;
             std::string& header = message.translations[0];
-            const std::size_t type = header.find("Content-Type:");
-            if (type == std::string::npos) continue;
-            const std::size_t at = header.find("charset=", type);
-            if (at == std::string::npos) continue;
-            // The line break must end the name here, since this searches the whole header and not
-            // a single line as CharsetOf does.
-            std::size_t stop = at + 8;
-            while (stop < header.size() && !IsBlank(header[stop]) && header[stop] != ';' && header[stop] != '\n') ++stop;
-            header.replace(at + 8, stop - at - 8, "UTF-8");
+            const std::optional<CharsetName> name = FindCharset(header);
+            if (name) header.replace(name->at, name->length, "UTF-8");
         }
     }
 }
@@ -708,22 +738,18 @@
 
 namespace {
 
-// The charset the header declares. The header comes first, and its own
-// text is ASCII.
+// The charset the header declares, "" when none. The header comes before
+// any other live message, and its own text is ASCII.
 std::string DeclaredCharset(std::string_view bytes, const std::string& path) {
     try {
-        // The bytes are not decoded yet, so everything but the declaration may be garbled. The
-        // temporary document lives until CharsetOf has copied the name out of it.
-        return CharsetOf(Reader(bytes, path).Read(true).HeaderText());
+        // The bytes are not decoded yet, so everything but the declaration may be garbled.
+        const PoDocument document = Reader(bytes, path).Read(true);
+        const std::string& header = document.HeaderText();
+        return NameIn(header, FindCharset(header));
     } catch (const ExchangeError&) {
         // A multi-byte charset's trail byte can be a backslash or a quote
         // to a byte-wise reader: look for the declaration as plain text.
-        const std::size_t type = bytes.find("Content-Type:");
-        // In the raw file the header line ends with a written-out \n, so its backslash marks the
-        // end: `charset=GBK\n"` still gives GBK. With no backslash after it, or no Content-Type at
-        // all, the charset counts as undeclared.
-        const std::size_t end = type == std::string_view::npos ? type : bytes.find('\\', type);
-        return end == std::string_view::npos ? std::string() : CharsetOf(std::string(bytes.substr(type, end - type)));
+        return NameIn(bytes, FindWrittenCharset(bytes));
     }
 }
 
@@ -752,11 +778,10 @@
     std::string text = ToUtf8(bytes, charset, path);
     // The declaration is ASCII in every charset read here, so it is where
     // it was, on its line.
-    const std::size_t type = text.find("Content-Type:");
-    const std::size_t at = type == std::string::npos ? type : text.find("charset=", type);
+    const std::optional<CharsetName> name = FindWrittenCharset(text);
     // Only the name after "charset=" is exchanged, which adds or removes no line break, so line
     // numbers still fit the file.
-    if (at != std::string::npos) text.replace(at + 8, charset.size(), "UTF-8");
+    if (name) text.replace(name->at, name->length, "UTF-8");
     return text;
 }
 
